When the selected TFR vertex or NOTAM point can no longer be found in its store, the selection panel is silently not drawn, and nothing tells a developer why. Write a diagnostic to stderr that names the object and what is missing. The panel is redrawn continually, so an unchanged problem must not flood the output. What appears on screen stays as it is.

In drawSelectionPanel, the TFR branch returns when gTfrStore.find gives null or when s.tfrVertex is not below r->pointCount. The NOTAM branch returns when getNotamPointPosition fails or findNotam gives null. All of these look the same from outside: the panel is simply absent. An expired TFR, an outline that now has fewer points and a NOTAM overlay whose position cannot be worked out are different situations, and the code knows which one it has met at the moment it discards that knowledge.

The obvious step is to print just before each return, but both branches hold a store lock there. The TFR store's mutex is also taken by the reader thread when it installs a new set, so a slow stderr could hold up reception. I therefore let the branch only record the reason, in a small MissingReport object declared at function level. Locals are destroyed in reverse order, so the branch's lock_guard goes first and the destructor writes afterwards. This also keeps the early returns as they are, with no need to nest the rest of each branch under an else. I see no logging facility in use here, so plain stderr through std::fprintf is the smallest choice.

Repetition is the other concern, because a lost selection would otherwise produce one line per draw. The destructor compares the reason with the one from the previous draw and stays quiet when they are equal. It then stores the current reason even if that is empty, so a draw that has nothing to report resets the memory, and a later loss of the same object is reported again. The remembered string is thread_local: the drawing belongs to the UI thread, but this way the helper does not depend on that. Swapping the strings instead of copying them avoids an allocation in the destructor.

Take TFR 512 with vertex 6 selected while the stored record has 5 points. Today the function returns without a trace. With the change it still draws nothing, but the first such draw writes "selection panel: TFR 512: vertex 6 selected, 5 points stored", and the following identical draws write nothing. If the record is gone altogether, the text is "TFR 512 is not in the store" after the same prefix. For NOTAM point 403916866, whose report 24/1234 exists but yields no position, the line ends in "no position in report 24/1234". Without a report there is no year or number to read from e, so the message gives the point key alone.

The map rose calls drawSelectionMarker right before the panel. The marker probably gives up in the same cases, so reporting from the panel alone avoids duplicates. A test should capture stderr and draw twice with a missing TFR, expecting one line. It should then draw once with a valid selection and once more with the missing TFR, expecting a second line. It should also confirm that nothing is drawn while the object is missing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,6 +95,20 @@
     dc.drawTextInRect(L"W", r, host::dt::kCalcRect | host::dt::kNoPrefix);
     return r.bottom - r.top;
 }
+
+// Tells on stderr why the panel has nothing to draw for a selected object. A branch sets why and
+// returns; the destructor writes it once the branch's store lock is released. The panel is redrawn
+// continually, so a reason equal to the previous draw's is not repeated; a draw without a reason
+// forgets the last one.
+struct MissingReport {
+    std::string why;
+    ~MissingReport()
+    {
+        thread_local std::string last;
+        if (!why.empty() && why != last) std::fprintf(stderr, "selection panel: %s\n", why.c_str());
+        last.swap(why);
+    }
+};
 
 }  // namespace
 
@@ -225,6 +240,7 @@
     // Step 1 sets the position and the title (plus any leading lines) for the selection kind; each
     // branch that cannot find its object returns without drawing.
     const MapSelection s = mapSelection();
+    MissingReport missing;  // declared outside the branches, so it outlives their locks
     std::vector<std::wstring> lines;
     std::wstring title;
     SelectedPoint p;
@@ -248,7 +264,15 @@
     } else if (s.kind == kSelectionTfrVertex) {
         std::lock_guard lock(gTfrStore.mutex);
         const TfrRecord* r = gTfrStore.find(s.tfrId);
-        if (!r || s.tfrVertex >= r->pointCount) return;
+        if (!r) {
+            missing.why = "TFR " + std::to_string(s.tfrId) + " is not in the store";
+            return;
+        }
+        if (s.tfrVertex >= r->pointCount) {
+            missing.why = "TFR " + std::to_string(s.tfrId) + ": vertex " + std::to_string(s.tfrVertex) +
+                          " selected, " + std::to_string(r->pointCount) + " points stored";
+            return;
+        }
         p.found = true;
         r->points[s.tfrVertex].position(p.lat, p.lon);
         // The TFR's first text is cut to 25 characters in the title.
@@ -258,7 +282,15 @@
         const NotamReport* e = findNotam(s.notamPoint);
         // Both the point's position and its report must be found under the NOTAM lock; either
         // missing draws nothing.
-        if (!getNotamPointPosition(s.notamPoint, &p.lat, &p.lon) || !e) return;
+        if (!getNotamPointPosition(s.notamPoint, &p.lat, &p.lon) || !e) {
+            missing.why = "NOTAM point " + std::to_string(s.notamPoint);
+            if (e)
+                missing.why += ": no position in report " + std::to_string(e->reportYear()) + "/" +
+                               std::to_string(e->reportNumber());
+            else
+                missing.why += ": its report is not in the store";
+            return;
+        }
         p.found = true;
         title = host::format(L"TFR %u/%u", e->reportYear(), e->reportNumber());
         int lower = 0, upper = 0;
